The loopback traversal test says that a session hears its own Hello and ACK come back through the socket, but it checks only the sink's outcome. A session that succeeded without either message coming back would still pass. The test should also establish that a Hello and an ACK left for the engine's own port and were heard from it. The opposite case needs cover on the same real network I/O: with own NAT type 3, the requesting side must send neither message to that port, must fail, and must be counted as an unsuccessful attempt.

The test drives a real `nat_session_manager` through the engine's shared UDP port, with `loop_manager` fixing only the own peer id, the own NAT record and the relay. After the wait it checks that `told` is true, that `sink.avails` is 1, that the reported endpoint is the own port and that the session has left the table. These checks describe what the sink learns, not the traffic that produced it.

That matters because the documented state machine has more than one way to end in success. Once the active side has heard a Hello it acknowledges, and in that status it also succeeds when its resends run out. A build in which the ACK never comes back could therefore still report one `on_avail` with the right endpoint, only later on the virtual clock. The present checks cannot tell that apart from a complete exchange.

The need, then, is to observe the messages themselves at the two points where they pass the manager. `send` and `on_recv` are both virtual on `nat_session_manager`, so `loop_manager` can override each one, count what passes and hand the same arguments to the base implementation. The comment above the class promises the real send and receive, and that promise holds, because the overrides change neither an argument nor a result.

The shared fixture already has a manager that records what it sends, but it replaces the UDP send with a simulated world. Using it here would remove the very thing this test is for. Reading the log for Hello and ACK lines would be weaker as well, since it ties the test to message texts. Counting in the overrides keeps the socket in the path and depends only on the message type, which is 1 for Hello and 2 for ACK.

The counts have to be limited to the own port. The relay thread creates passive sessions that send their Hellos to 127.0.0.2 port 9, and those would otherwise inflate the sent side and hide a missing Hello to the own port. I compare address and port with the public address in `own_`, using `endpoint_text`, which the test already uses for the sink's address. On the receive side the same comparison applies to the sender's address.

Threads decide two details. A session can take its last step when the scheduler thread closes it, so `send` is not confined to the test thread, and `on_recv` runs on the reactor. The counters are therefore atomics. In `on_recv` I count before calling the base, because the base queues the message and a pass on the test thread may consume it at once; counting afterwards would let the test see success while the counter is still 0. In `send` I count after the call, and only for result 0, so a refused datagram is not taken for a sent one.

The two directions carry different buffers. `send` receives the bare message, while the payload in `on_recv` begins with the 16-byte session header, which is also how the shared fixture builds the payload it feeds to `on_recv`. The receive override therefore skips those 16 bytes and ignores anything that is not longer than that. The copy into a `nat_message` is bounded by the smaller of the given length and the structure's size, so a short datagram cannot cause a read past its end.

For the existing session with own type 1, I expect at least one Hello and one ACK heard from the port, and no more of either heard than sent. Exact numbers would be wrong: the virtual clock moves while the wait goes on, so a slow reactor can legitimately cause a resend. Take an exchange with one Hello out and back, and no ACK back. Today `sink.avails` of 1 and the correct endpoint are enough to pass. With the new checks the heard Hello count is 1 and the heard ACK count is 0, so the ACK check fails and says which half is missing.

The second case uses an own record of type 3 and a peer record of type 1, both naming the own port. An active session says Hello only with own type 1, so here nobody speaks first and the session has to give up after its third resend interval, about 9 s of virtual time. The expected values are `fails` 1, `avails` 0, no session left for the peer, and 0 for Hello and ACK in both directions. If the type check were lost, the Hello would loop back, the counts would rise above 0 and the session would probably succeed, so the case fails for a clear reason.

The statistics add a useful check there. An own type of 3 is counted in pair `c`, and a peer of type 1 puts the same session in pair `d` too. Both pairs should read one attempt and no success. I give the peer type 1 for exactly this reason, since with a type 3 peer only `c` would move.

I advance the clock by 100 ms per pass in the silent case. No datagram is awaited there, so fine steps bring nothing, and about ninety passes cover the interval instead of about nine thousand. The header comment currently speaks of 1 ms steps, which is no longer true for the whole file, so it has to say small steps and describe the second session and the counting.

I keep the silent case as its own test rather than a second block in the threaded one. It needs neither the relay nor the scheduler thread, and a failure then names the behaviour that broke. The price is a repeated setup of a few lines, which I accept because each test runs in its own network namespace and starts network I/O for itself. One point still has to be checked by running it: the real-time limit of `nat_test::until` has to leave room for those ninety passes, which it probably does by a wide margin.

@@ -4,8 +4,10 @@
 // observer 2048, and succeeds with that port's endpoint. Meanwhile a "relay" thread
 // delivers connect requests and a "scheduler" thread closes their sessions, while the
 // reactor delivers datagrams: the queues and the table lock keep them apart (the
-// ThreadSanitizer run covers this test). Time is a virtual clock moved in 1 ms steps
-// only while a wait for an event goes on.
+// ThreadSanitizer run covers this test). The Hellos and ACKs sent to the own port and
+// heard from it are counted. A second test gives the engine NAT type 3, with which the
+// active side says no Hello: the port stays silent and the session fails. Time is a
+// virtual clock moved in small steps only while a wait for an event goes on.
 #include "libvelmora/global_info/global_info.hpp"
 #include "libvelmora/net_io/net_io_service.hpp"
 #include "libvelmora/p2p_nat_service/nat_sessions.hpp"
@@ -20,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 namespace net_io = libvelmora::net_io;
@@ -32,13 +38,43 @@
 
 namespace {
 
-// The real send and receive; only the engine's identity and the relay are fixed.
+// Hellos (message type 1) and ACKs (2) that passed the own port in one direction.
+struct message_counts {
+    std::atomic<int> hellos{0};
+    std::atomic<int> acks{0};
+    void add(char const* data, std::size_t len) {
+        p2p::nat_message m{};
+        std::memcpy(&m, data, std::min(len, sizeof m));
+        auto const type = p2p::nat_message_operator(m).type();
+        if (type == 1) ++hellos;
+        if (type == 2) ++acks;
+    }
+};
+
+// The real send and receive, counted; only the engine's identity and the relay are fixed.
 class loop_manager : public p2p::nat_session_manager {
 public:
     loop_manager(p2p::nat_traversal_statistics* stats, p2p::nataddr own) : p2p::nat_session_manager(stats), own_(own) {}
     ~loop_manager() override { terminate(); }
     utility::peer_id own_peer_id() override { return peer(0xC3); }
     p2p::nataddr own_nataddr() override { return own_; }
+    using p2p::nat_session_manager::on_recv;
+    using p2p::nat_session_manager::send;
+    int send(char const* data, sockaddr_in const& to, int len, int mode) override {
+        int const result = p2p::nat_session_manager::send(data, to, len, mode);
+        if (result == 0 && is_own_port(to)) sent.add(data, static_cast<std::size_t>(len));
+        return result;
+    }
+    // Counts before the message is queued, so a pass never acts on an uncounted one.
+    int on_recv(char const* payload, sockaddr_in const* from, std::uint32_t len, std::uint8_t encrypted,
+                int error) override {
+        if (payload && from && len > header_bytes && is_own_port(*from))
+            heard.add(payload + header_bytes, len - header_bytes);
+        return p2p::nat_session_manager::on_recv(payload, from, len, encrypted, error);
+    }
+
+    message_counts sent;   // to the own port
+    message_counts heard;  // from the own port
 
 protected:
     std::int64_t relay_request(utility::peer_id const& remote, p2p::nataddr const& own, std::string const& infohash,
@@ -47,6 +83,11 @@
     }
 
 private:
+    static constexpr std::uint32_t header_bytes = 16;  // the session header before a message
+    bool is_own_port(sockaddr_in const& addr) const {
+        return traversal_test::endpoint_text(addr) == traversal_test::endpoint_text(own_.public_addr());
+    }
+
     p2p::nataddr own_;
 };
 
@@ -104,6 +145,11 @@
         scheduler.join();
         ASSERT_TRUE(told) << "no outcome";
         EXPECT_EQ(sink.avails, 1);
+        // Both messages went out to the port and came back from it (resends may add more).
+        EXPECT_GE(m.heard.hellos.load(), 1);
+        EXPECT_GE(m.heard.acks.load(), 1);
+        EXPECT_LE(m.heard.hellos.load(), m.sent.hellos.load());
+        EXPECT_LE(m.heard.acks.load(), m.sent.acks.load());
         EXPECT_EQ(traversal_test::endpoint_text(sink.avail_addr), "127.0.0.1:" + std::to_string(port));
         EXPECT_EQ(m.find_session(peer(0xC3)), nullptr);
         // What the scheduler closed is gone; what it had not reached yet runs on.
@@ -113,3 +159,42 @@
     }
     nat_test::stop_moving_clock(clock, [] { net_io::stop_service(); });
 }
+
+TEST(TraversalNetworkIo, SessionOfOwnType3SendsNothingAndFails) {
+    if (!support::inNetNamespaceChild())
+        return support::runCurrentTestInNetNamespace(support::kLoopbackAndDummySetup);
+    nat_test::fill_narrow_table();
+    support::TempHome home;
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped{clock};
+    auto* info = libvelmora::global_info::get_instance();
+    info->set_local_ip(0x7F000001);
+    info->update_net_type(1);
+    ASSERT_EQ(net_io::start_service(), 0);
+    auto const at = nat_test::ep("127.0.0.1", static_cast<std::uint16_t>(net_io::get_listen_port(0)));
+    {
+        p2p::nat_traversal_statistics stats;
+        loop_manager m(&stats, p2p::nataddr(at, at, 3));
+        ASSERT_NE(m.attached_subject(), nullptr) << "observer 2048 registered";
+        recording_sink sink(p2p::nataddr(at, at, 1));
+        ASSERT_TRUE(m.connect(peer(0xC3), "", &sink));
+        ASSERT_TRUE(nat_test::until([&] {
+            m.do_run();
+            if (sink.avails + sink.fails > 0) return true;
+            clock.advance(100ms);
+            return false;
+        })) << "no outcome";
+        EXPECT_EQ(sink.fails, 1);
+        EXPECT_EQ(sink.avails, 0);
+        EXPECT_EQ(m.find_session(peer(0xC3)), nullptr);
+        EXPECT_EQ(m.sent.hellos + m.sent.acks, 0);
+        EXPECT_EQ(m.heard.hellos + m.heard.acks, 0);
+        // Own type 3 with a peer of type 1 counts in both pairs of type 3.
+        auto const counted = stats.snapshot();
+        EXPECT_EQ(counted.c.attempts, 1);
+        EXPECT_EQ(counted.c.successes, 0);
+        EXPECT_EQ(counted.d.attempts, 1);
+        EXPECT_EQ(counted.d.successes, 0);
+    }
+    nat_test::stop_moving_clock(clock, [] { net_io::stop_service(); });
+}
